In the Ocean Menu page template, each of the three bar rows (absorption, spreading, sound velocity) writes out the full geometry, window kind and style of its five controls. Only the ids, the texts and the row's y differ between rows, but they are buried among repeated column constants, and a mismatched position and width would compile unnoticed. Please have the layout of each bar-row column described once, so that a row states only what is its own. The page must keep exactly the same controls, in the same order, with the same positions, texts, ids and styles.

The table describes three bar rows, and each row has five controls: a caption, a lower limit, a scroll bar, an upper limit and a value. Every entry is a complete `DialogControlTemplate` initialiser with eight fields. Down any one column, the window kind, x, width, height and style are the same in all three rows. The upper limits, for example, always combine `kOceanMaxX`, `kOceanMaxWidth`, `kOceanRowHeight` and `kOceanShown`, and only the text and y change.

The named constants already remove the raw numbers, but not the knowledge of which constants belong together. That pairing is written out three times per column. The fields x, y, cx and cy are all plain `int`, so an entry that takes `kOceanMaxX` with `kOceanMinWidth` is still valid C++ and simply draws a control of the wrong width. A change to a column, such as a different style for the values, also has to be made in three entries that must agree.

I want one small `constexpr` function per column: `OceanCaption`, `OceanLowerLimit`, `OceanBar`, `OceanUpperLimit` and `OceanValue`. Each takes only what varies and returns the finished `DialogControlTemplate`. The captions and limits take a text and a y, and their id is fixed at 0. The bar takes an id and a y, because its text is always empty. The value takes all three, since it has both an id and a starting text. The function names follow the order of the controls in a row, so a row in the table reads from left to right as it appears on the page.

I considered one function that returns a whole row, which would state y only once. However, `DialogTemplate` holds its controls as a flat span of `DialogControlTemplate`, so the rows would then have to be joined into one array, and that machinery is out of proportion for three rows. A single general function for all the static texts would be shorter, but it would still need x, width and style as arguments, which leaves the pairing problem where it is. I also keep y as a literal instead of deriving it from a row number: 10, 28 and 46 match the comment above the table and can be compared directly with the checkbox at y 62.

Two entries show that the results are equal. The absorption value is now written as `IDC_ABSORPTION_VALUE`, `kOceanStatic`, "70.0 dB/km", x 170, y 10, width 44, height 9 and `kOceanShown`. `OceanValue(IDC_ABSORPTION_VALUE, "70.0 dB/km", 10)` returns those same eight fields, because `kOceanValueX` is 170, `kOceanValueWidth` is 44 and `kOceanRowHeight` is 9. The sound velocity bar has an empty text, y 46 and height 10 today, and `OceanBar(IDC_SOUND_VELOCITY_BAR, 46)` gives the same, with the height coming from `kOceanBarHeight`.

Some details need care. The bar is the one column that uses `kOceanBarHeight` and `kOceanBar`, and the lower limit is the one text column that uses `kOceanLowerLimit`, so these two functions must not be copied carelessly from the others. The table is `constexpr`, so the functions have to be `constexpr` too; the texts they receive are string literals, so the stored pointers stay valid. The order of the entries must not move either, since the framework probably creates the controls in that order. The override checkbox belongs to no bar row, so it keeps its own initialiser, which still uses `kOceanBarX` and `kOceanBarHeight` directly.

No caller has anything to adapt, because `kOceanMenuPageTemplate` keeps its declaration and its contents. A test should look the template up with `AfxFindDialogTemplate` and `IDD_KAVO_OCEAN_MENU_PAGE`, then compare all eight fields of the fifteen row controls with literal values, in order, followed by the checkbox. Literal expectations matter here: a wrong constant inside one of the functions would shift a whole column consistently, so a check that merely compares the rows with each other would miss it.

@@ -26,30 +26,35 @@
 // Bars are one unit taller than the 9-unit text rows they share a line with.
 constexpr int kOceanRowHeight = 9, kOceanBarHeight = 10;
 
+// The controls of a bar row whose top is at y, one function per column from left to right. Captions
+// and limits are never looked up, so they have id 0.
+constexpr DialogControlTemplate OceanCaption(const char* text, int y) {
+  return {0, kOceanStatic, text, kOceanCaptionX, y, kOceanCaptionWidth, kOceanRowHeight, kOceanShown};
+}
+constexpr DialogControlTemplate OceanLowerLimit(const char* text, int y) {
+  return {0, kOceanStatic, text, kOceanMinX, y, kOceanMinWidth, kOceanRowHeight, kOceanLowerLimit};
+}
+constexpr DialogControlTemplate OceanBar(int id, int y) {
+  return {id, kOceanScrollBar, "", kOceanBarX, y, kOceanBarWidth, kOceanBarHeight, kOceanBar};
+}
+constexpr DialogControlTemplate OceanUpperLimit(const char* text, int y) {
+  return {0, kOceanStatic, text, kOceanMaxX, y, kOceanMaxWidth, kOceanRowHeight, kOceanShown};
+}
+constexpr DialogControlTemplate OceanValue(int id, const char* text, int y) {
+  return {id, kOceanStatic, text, kOceanValueX, y, kOceanValueWidth, kOceanRowHeight, kOceanShown};
+}
+
 // Rows sit at y 10, 28 and 46, 18 units apart. The limits are fixed texts, and the value statics
 // start with the texts given here.
 constexpr DialogControlTemplate kOceanControls[] = {
-    {0, kOceanStatic, "Absorption:", kOceanCaptionX, 10, kOceanCaptionWidth, kOceanRowHeight, kOceanShown},
-    {0, kOceanStatic, "0.0", kOceanMinX, 10, kOceanMinWidth, kOceanRowHeight, kOceanLowerLimit},
-    {IDC_ABSORPTION_BAR, kOceanScrollBar, "", kOceanBarX, 10, kOceanBarWidth, kOceanBarHeight, kOceanBar},
-    {0, kOceanStatic, "120.0", kOceanMaxX, 10, kOceanMaxWidth, kOceanRowHeight, kOceanShown},
-    {IDC_ABSORPTION_VALUE, kOceanStatic, "70.0 dB/km", kOceanValueX, 10, kOceanValueWidth, kOceanRowHeight,
-     kOceanShown},
+    OceanCaption("Absorption:", 10), OceanLowerLimit("0.0", 10), OceanBar(IDC_ABSORPTION_BAR, 10),
+    OceanUpperLimit("120.0", 10), OceanValue(IDC_ABSORPTION_VALUE, "70.0 dB/km", 10),
 
-    {0, kOceanStatic, "Spreading:", kOceanCaptionX, 28, kOceanCaptionWidth, kOceanRowHeight, kOceanShown},
-    {0, kOceanStatic, "0.0", kOceanMinX, 28, kOceanMinWidth, kOceanRowHeight, kOceanLowerLimit},
-    {IDC_SPREADING_BAR, kOceanScrollBar, "", kOceanBarX, 28, kOceanBarWidth, kOceanBarHeight, kOceanBar},
-    {0, kOceanStatic, "60.0", kOceanMaxX, 28, kOceanMaxWidth, kOceanRowHeight, kOceanShown},
-    {IDC_SPREADING_VALUE, kOceanStatic, "30.0 dB", kOceanValueX, 28, kOceanValueWidth, kOceanRowHeight,
-     kOceanShown},
+    OceanCaption("Spreading:", 28), OceanLowerLimit("0.0", 28), OceanBar(IDC_SPREADING_BAR, 28),
+    OceanUpperLimit("60.0", 28), OceanValue(IDC_SPREADING_VALUE, "30.0 dB", 28),
 
-    {0, kOceanStatic, "Sound velocity:", kOceanCaptionX, 46, kOceanCaptionWidth, kOceanRowHeight,
-     kOceanShown},
-    {0, kOceanStatic, "1400.0", kOceanMinX, 46, kOceanMinWidth, kOceanRowHeight, kOceanLowerLimit},
-    {IDC_SOUND_VELOCITY_BAR, kOceanScrollBar, "", kOceanBarX, 46, kOceanBarWidth, kOceanBarHeight, kOceanBar},
-    {0, kOceanStatic, "1600.0", kOceanMaxX, 46, kOceanMaxWidth, kOceanRowHeight, kOceanShown},
-    {IDC_SOUND_VELOCITY_VALUE, kOceanStatic, "1500.0 m/s", kOceanValueX, 46, kOceanValueWidth,
-     kOceanRowHeight, kOceanShown},
+    OceanCaption("Sound velocity:", 46), OceanLowerLimit("1400.0", 46), OceanBar(IDC_SOUND_VELOCITY_BAR, 46),
+    OceanUpperLimit("1600.0", 46), OceanValue(IDC_SOUND_VELOCITY_VALUE, "1500.0 m/s", 46),
 
     {IDC_SOUND_VELOCITY_OVERRIDE, AfxWindowKind::kCheckBox, "Override sound velocity", kOceanBarX, 62, 100,
      kOceanBarHeight, kOceanShown | WS_TABSTOP},
